A comparison can be given up as too large even though the lines already held would settle part of it. This happens when a side outgrows `heldLines` or `heldBytes` between two searches. It also happens when the held lines together exceed `searchSteps`, although the first of them would fit and show where the sides agree again. The outcome then depends on where a search happens to fall due. Before giving up for either reason, the comparison should settle what it can from the held lines and carry on if that helps. The budget limits stay as they are, and a difference that cannot be settled within them is still too large.

`Settle` lets go of matching first lines, then flushes a side whose counterpart has ended, and otherwise searches for edits. In the middle of the input, that search runs only once `old_.Size() + new_.Size()` reaches `searchAt_`. The end of `Search` sets `searchAt_` to twice the held lines when nothing was settled. The doubling keeps repeated searches cheap, but it also leaves long gaps in which nobody looks at what the held lines could tell.

The first fault is in how those gaps meet the held-lines budget. After the search condition, `Settle` compares the held lines and bytes with `heldLines` and `heldBytes` and calls `GiveUp` as soon as one side is over. It does not ask whether a search made at that moment would let some of the lines go. The sides may have been agreeing for a long time by then, and the comparison is still abandoned because the next search was not due yet.

Here is an example with `heldLines` set to 60, where the first line differs and every later line matches. Suppose a search at 64 held lines, 32 from each side, settles nothing, so `searchAt_` becomes 128. When each side holds 61 lines, the total is 122, which is below 128, so no search runs. But 61 is more than 60, so the present code gives up on a one-line difference. With the change, being over the limit is itself a reason to search. That search costs (1 + 1)(0 + 1 + 1) = 4 points, and it sees 60 agreeing lines after the change.

The second fault is in `Search`. It counts the points for all the held lines together and returns false when they exceed `searchSteps`, and `Settle` turns that into `GiveUp`. Two separate changes, each well within the limit, can exceed it together simply because both were held when the search came. The same input would have passed if a search had fallen between them.

Take `searchSteps` as 100 and two listings of 62 lines: 6 lines replaced by unrelated ones, 50 equal lines, then 6 more replaced. If nothing has been settled before the end, the edit distance is 24 and the surplus is 0, so `more` is 12 and the count is 13 times 13, or 169. The present code returns false. With the change, I look for the longest front that fits. With 59 lines of each side, `more` is 9 and the count is exactly 100, while 60 lines would need 121. The front of 59 contains the whole first change and all 50 equal lines, which should be enough to settle that change. The remaining 6 against 6 lines then cost only 49 points.

To find that front I bisect on a line count applied to both sides, capped at each side's own length. Halving once would be simpler, but because failed searches double `searchAt_`, half the held lines is roughly what an earlier search already examined without result. The useful front lies between that size and the full one. The cost is not strictly monotonic in the length, but the bisection only ever keeps a length it has measured as fitting, so the path recorded afterwards stays within `searchSteps`.

The alternative is to search more often by replacing the doubling with a smaller step. That would only narrow the gaps, and every ordinary long disagreement would pay for it. Raising the budget defaults would move the problem rather than remove it. I prefer to spend extra work only at the point where the comparison would otherwise be lost.

The bisection repeats the count a logarithmic number of times, but the count alone keeps no path and costs memory for the lines only. I move the formula into a helper so that the full check and the bisection share one definition of the cost. The comment about (P + 1)(D + P + 1) moves with it.

A front search must not be treated as final. Even when both sides have ended, the lines beyond the front have not been examined, so `Search` clears `toTheEnd` in that case and settles only up to a stretch of agreement. It then returns true only if it let something go. If even one line of each side is too expensive, the length is 0 and it returns false at once, so a hopeless difference is still given up.

`Settle` therefore has to continue after a search that made progress. What remains may begin with matching lines, may need its own search at the end of input, or may still be over the held limit. I call `Settle` again when the number of held lines has dropped. The drop guarantees termination, because every nested call starts with fewer lines. A full search that settles nothing falls through to the limit check: below the limits the lines wait for more input, and above them `GiveUp` follows as today.

For callers, the visible difference is that some comparisons which now end with nothing from `Finish` produce changes and hunks, and `GaveUp` stays false for them. `listing_difference.cpp` passes its lines through `Add` and needs no change for this. The checks on `changedLines_` and `changedBytes_` keep their limits, so a difference with too many changed lines is still refused.

Tests should pin down both examples: the one-line change under a `heldLines` of 60 with a long matching tail, and the two six-line changes under a `searchSteps` of 100. The second should report changes at old lines 1 and 57, each with 6 removed and 6 added. I also want a case with wholly unrelated lines that exceeds each limit and still returns nothing, so that the additional attempt does not turn into an unbounded one.

@@ -29,6 +29,39 @@
         return std::to_string(first - 1) + ",0";
     }
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
+}
+
+// How many points the path of a search for the edits records: (P + 1)(D + P + 1), where D is how many more lines one
+// side has and P how many more edits it takes. Counting them costs memory for the lines only.
+std::size_t PathPoints(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines) {
+    dtl::Diff<std::string_view> count(oldLines, newLines);
+    count.onOnlyEditDistance();
+    count.compose();
+    const std::size_t longer = std::max(oldLines.size(), newLines.size());
+    const std::size_t surplus = longer - std::min(oldLines.size(), newLines.size());
+    const std::size_t more = (static_cast<std::size_t>(count.getEditDistance()) - surplus) / 2;
+    return (more + 1) * (surplus + more + 1);
+}
+
+std::vector<std::string_view> FirstLines(std::vector<std::string_view> lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// How many first lines of each side a search of at most `steps` points can take, where all of them are too many.
+std::size_t SearchableLength(const std::vector<std::string_view>& oldLines,
+                             const std::vector<std::string_view>& newLines, std::size_t steps) {
+    std::size_t fits = 0;
+    std::size_t tooMany = std::max(oldLines.size(), newLines.size());
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (PathPoints(FirstLines(oldLines, middle), FirstLines(newLines, middle)) <= steps) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
 }
 
 // Among the places that lines which repeat leave for a run of changed lines of one side, takes the one diff takes:
@@ -137,8 +170,13 @@
 }
 
 // Lets go of what the held lines already tell: matching first lines, the lines of a side facing one that has
-// ended, and, once enough lines are held, the edits up to where the two sides agree again.
+// ended, and, once enough lines are held or more than may be, the edits up to where the two sides agree again.
 void LineDiff::Settle() {
+    const bool ended = oldEnded_ && newEnded_;
+    const auto holdsTooMuch = [this] {
+        return old_.Size() > budget_.heldLines || new_.Size() > budget_.heldLines ||
+               old_.Bytes() > budget_.heldBytes || new_.Bytes() > budget_.heldBytes;
+    };
     while (!old_.Empty() && !new_.Empty() && old_.Front() == new_.Front()) {
         Apply(Edit::kKeep);
     }
@@ -149,32 +187,36 @@
         while (!new_.Empty()) {
             Apply(Edit::kAdd);
         }
-    } else if (!old_.Empty() && !new_.Empty() && ((oldEnded_ && newEnded_) || old_.Size() + new_.Size() >= searchAt_) &&
-               !Search(oldEnded_ && newEnded_)) {
+    } else if (const std::size_t held = old_.Size() + new_.Size();
+               !old_.Empty() && !new_.Empty() && (ended || holdsTooMuch() || held >= searchAt_)) {
+        if (!Search(ended)) {
+            GiveUp();
+        } else if (old_.Size() + new_.Size() < held) {
+            // The lines left may start with matching ones again, or take a search of their own.
+            Settle();
+            return;
+        }
+    }
+    if (holdsTooMuch() || changedLines_ > budget_.changedLines || changedBytes_ > budget_.changedBytes) {
         GiveUp();
     }
-    if (old_.Size() > budget_.heldLines || new_.Size() > budget_.heldLines || old_.Bytes() > budget_.heldBytes ||
-        new_.Bytes() > budget_.heldBytes || changedLines_ > budget_.changedLines ||
-        changedBytes_ > budget_.changedBytes) {
-        GiveUp();
-    }
 }
 
 // Works out the edits between the held lines and lets go of them up to the end of the last stretch where the two
-// sides agree for long enough, or of all of them at the end. False when that is too large a search.
+// sides agree for long enough, or of all of them at the end. Where that is too large a search, only as many first
+// lines as it can take are searched, and it is false when they let go of nothing.
 bool LineDiff::Search(bool toTheEnd) {
-    const std::vector<std::string_view> oldLines(old_.begin(), old_.end());
-    const std::vector<std::string_view> newLines(new_.begin(), new_.end());
-    // The path of the search grows with (P + 1)(D + P + 1) points, where D is how many more lines one side has
-    // and P how many more edits it takes: the count alone costs memory for the lines only, so it comes first.
-    dtl::Diff<std::string_view> count(oldLines, newLines);
-    count.onOnlyEditDistance();
-    count.compose();
-    const std::size_t longer = std::max(oldLines.size(), newLines.size());
-    const std::size_t surplus = longer - std::min(oldLines.size(), newLines.size());
-    const std::size_t more = (static_cast<std::size_t>(count.getEditDistance()) - surplus) / 2;
-    if ((more + 1) * (surplus + more + 1) > budget_.searchSteps) {
-        return false;
+    std::vector<std::string_view> oldLines(old_.begin(), old_.end());
+    std::vector<std::string_view> newLines(new_.begin(), new_.end());
+    const bool whole = PathPoints(oldLines, newLines) <= budget_.searchSteps;
+    if (!whole) {
+        const std::size_t length = SearchableLength(oldLines, newLines, budget_.searchSteps);
+        if (length == 0) {
+            return false;
+        }
+        oldLines = FirstLines(std::move(oldLines), length);
+        newLines = FirstLines(std::move(newLines), length);
+        toTheEnd = false;  // lines follow the ones searched
     }
     const std::vector<Edit> script = Script(oldLines, newLines);
     // Edits are let go only with as many lines seen after them: a block that seems removed may have stayed while
@@ -193,7 +235,7 @@
     }
     const std::size_t held = old_.Size() + new_.Size();
     searchAt_ = settled == 0 ? 2 * held : held + 2 * kSettled;
-    return true;
+    return whole || settled > 0;
 }
 
 std::vector<LineDiff::Edit> LineDiff::Script(const std::vector<std::string_view>& oldLines,
